Several memory tests can pass against a kernel that breaks the rule they are meant to check. The zero-filled overflow case uses a product that still wraps to an enormous size, so it gives null even if the overflow goes unnoticed. The checks for zeroed bytes run on memory that may be zero already. The checks on growing a block look at five bytes of 700, or at a byte that is 0 anyway. These cases should fail when the kernel misses an overflow, skips the zeroing or loses contents, and still pass with a correct kernel.

The kernel's contract is clear on the points these tests touch. `K_LocalAlloc` and `K_LocalAllocInit` give null on overflow, the second also zero-fills, and `K_LocalRealloc` leaves the old block as it was when it fails. The tests state the same rules, but some of their inputs give the same result whether or not the kernel follows them. The fault is in the choice of inputs, so I want to correct the inputs and leave the expectations about the kernel alone.

The overflow test shows this most clearly. Its comment says that 3 * (SIZE_MAX / 2) wraps, which is true, but with a 64-bit `size_t` the wrapped value is 2^63 - 3. Suppose `K_LocalAllocInit` multiplied without any check. It would then ask the allocator for 2^63 - 3 bytes, be refused and return null, and `EXPECT_EQ` would be satisfied. The comment says the kernel must catch the overflow rather than hand out a short block, yet this input can never lead to a short block.

What exposes a missing check is a product that wraps to something small. `half * 2` already does that for `K_LocalAlloc`, because it wraps to 0 and a size of 0 yields a valid block. For a factor of 3, the right partner is SIZE_MAX / 3 + 1, which is 6148914691236517206 on 64 bits. SIZE_MAX is divisible by 3, so the product is SIZE_MAX + 3 and wraps to 2. An unchecked kernel would allocate two bytes and return a non-null pointer, and the test would fail as it should.

I will run both products through both allocators, since nothing guarantees that they share one overflow check. The existing call with SIZE_MAX / 2 stays, because null is still the correct answer there, but its comment has to say that it covers a size that is too large rather than a missed overflow. The live-block comparison at the end of the test also remains useful: a wrongly granted short block is never freed, so it shows up in that count too.

The zero-fill checks have a different weakness. The first test counts 700 zero bytes in the block from `K_LocalAllocInit`, and the global test does the same for blocks allocated with 0x40. Memory that comes fresh from the operating system is zero already, so a kernel that forgot to clear the block could still pass. To make the check meaningful, I want memory of the same size to be filled with 0xFF and freed just before the zeroed allocation.

Reuse of a freed block is likely but not promised, so the helper's comment should say "probably". This is still safe for a correct kernel, because a properly zeroed block passes wherever its memory comes from. The helper dirties one local and one global block, which lets both tests share it, and it frees both, so it leaves the live-block count balanced. For size 0 it writes nothing. A block of 1 MiB probably goes back to the system when it is freed, so I add 700 bytes to the sizes of the global test; an ordinary heap block of that size has a much better chance of being reused.

The growth check in the first test writes "kept" into the first five bytes of a 700-byte block, grows the block to 1 MiB and reads those five bytes back. A kernel that moved the block but copied only, say, 16 bytes would pass. I will write a second marker, "last", at offset 695, so that it and its terminator fill the final five bytes. After the growth, the test reads both markers and counts the 690 zero bytes between them, which accounts for all 700.

Reading at offset 695 needs a valid pointer. Today a null result only makes `EXPECT_STREQ` fail, whereas computing an offset from null and reading there would crash. An `ASSERT_NE` straight after the reallocation turns that case into an ordinary test failure. Stopping there can leave blocks unfreed, but only in a run that has already failed.

The failing-allocation test has the same problem on a smaller scale. When the grow fails, it expects `*zeroed` to be 0, but that byte is 0 from the start, so a kernel that cleared the block before reporting failure would go unnoticed. I will check the 0 right after the allocation, so that this check is kept, and then store 0x5A. After a failed grow, the old block must still hold 0x5A. After a successful grow of an existing block, the new one must hold it, which is not checked at all at present. When nth is 2, `zeroed` is null and the grow makes a new block with unspecified contents, so both the marker and the check on the grown block have to be skipped.

I considered replacing the allocator underneath the kernel to force dirty memory every time. That would make the zero-fill check deterministic, but it would tie the tests to how the kernel obtains its memory, which is not part of its interface. Choosing better sizes and byte values relies only on the documented behaviour.

@@ -12,10 +12,25 @@
 
 constexpr const char* kTag = "test";
 
+// Fills a local and a global block with 0xFF and frees both. A later block of the same size
+// probably gets that memory again, so one that the kernel forgets to zero shows it.
+void LeaveDirtyMemory(size_t size) {
+  void* local = K_LocalAlloc(size, 1, 1, kTag);
+  HGLOBAL global = WinGlobalAlloc(0, size);
+  void* locked = WinGlobalLock(global);
+  ASSERT_TRUE(local != nullptr && locked != nullptr);
+  std::memset(local, 0xFF, size);
+  std::memset(locked, 0xFF, size);
+  WinGlobalUnlock(global);
+  WinGlobalFree(global);
+  K_LocalFree(local, 1, kTag);
+}
+
 // Each allocator adds one live block, even for a zero size, until the block is freed; growing a
 // block keeps both the count and its leading bytes.
 TEST(Memory, BlocksOfEverySizeAreCountedUntilFreed) {
   const size_t before = K_LiveBlocks();
+  LeaveDirtyMemory(700);
   // Five items of zero bytes still give a block that counts as live.
   void* none = K_LocalAlloc(0, 5, 1, kTag);
   auto* zeroed = static_cast<unsigned char*>(K_LocalAllocInit(7, 100, 1, kTag));
@@ -23,11 +38,16 @@
   ASSERT_TRUE(none != nullptr && zeroed != nullptr && global != nullptr);
   EXPECT_EQ(std::count(zeroed, zeroed + 700, 0), 700);
   EXPECT_EQ(K_LiveBlocks(), before + 3);
+  // With their terminators, "kept" takes the first five of the 700 bytes and "last" the final five.
   std::memcpy(zeroed, "kept", 5);
-  // Growing to 1 MiB may move the block, yet "kept" with its terminator must come along and the
-  // count stays at before + 3.
+  std::memcpy(zeroed + 695, "last", 5);
+  // Growing to 1 MiB may move the block, yet all 700 bytes must come along and the count stays at
+  // before + 3.
   zeroed = static_cast<unsigned char*>(K_LocalRealloc(zeroed, 1 << 20, 1, kTag));
+  ASSERT_NE(zeroed, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(zeroed), "kept");
+  EXPECT_EQ(std::count(zeroed + 5, zeroed + 695, 0), 690);
+  EXPECT_STREQ(reinterpret_cast<char*>(zeroed + 695), "last");
   EXPECT_EQ(K_LiveBlocks(), before + 3);
   zeroed = static_cast<unsigned char*>(K_LocalRealloc(zeroed, 0, 1, kTag));
   EXPECT_NE(zeroed, nullptr) << "size 0 shrinks, it doesn't free";
@@ -44,10 +64,15 @@
 
 TEST(Memory, SizesThatOverflowOrDoNotFitGiveNull) {
   const size_t before = K_LiveBlocks();
-  // half * 2 wraps around to 0 in size_t, and 3 * (SIZE_MAX / 2) wraps as well, so the kernel has
-  // to catch the overflow rather than hand out a short block.
+  // half * 2 wraps around to 0 in size_t and 3 * third to 2. Both are sizes that an allocator can
+  // serve, so the kernel has to catch the overflow rather than hand out a short block.
   const size_t half = SIZE_MAX / 2 + 1;
+  const size_t third = SIZE_MAX / 3 + 1;
   EXPECT_EQ(K_LocalAlloc(half, 2, 1, kTag), nullptr);
+  EXPECT_EQ(K_LocalAlloc(3, third, 1, kTag), nullptr);
+  EXPECT_EQ(K_LocalAllocInit(half, 2, 1, kTag), nullptr);
+  EXPECT_EQ(K_LocalAllocInit(3, third, 1, kTag), nullptr);
+  // This product wraps too, but to a size that is itself too large to serve.
   EXPECT_EQ(K_LocalAllocInit(3, SIZE_MAX / 2, 1, kTag), nullptr);
   EXPECT_EQ(WinGlobalAlloc(0, SIZE_MAX), nullptr);
   EXPECT_EQ(K_LiveBlocks(), before);
@@ -63,6 +88,11 @@
     std::jthread([] { K_LocalFree(K_LocalAlloc(1, 1, 1, kTag), 1, kTag); }).join();
     void* local = K_LocalAlloc(1, 1, 1, kTag);
     auto* zeroed = static_cast<unsigned char*>(K_LocalAllocInit(1, 1, 1, kTag));
+    // A marker other than 0 tells below whether the byte outlived the grow.
+    if (zeroed != nullptr) {
+      EXPECT_EQ(*zeroed, 0);
+      *zeroed = 0x5A;
+    }
     HGLOBAL global = WinGlobalAlloc(0, 1);
     void* grown = K_LocalRealloc(zeroed, 5000, 1, kTag);
     EXPECT_EQ(local == nullptr, nth == 1);
@@ -72,7 +102,9 @@
     // A failed grow leaves the zeroed block in place, so that block is freed instead of the null
     // result.
     if (grown == nullptr) {
-      EXPECT_EQ(*zeroed, 0) << "the old block stays";
+      EXPECT_EQ(*zeroed, 0x5A) << "the old block stays";
+    } else if (zeroed != nullptr) {
+      EXPECT_EQ(*static_cast<unsigned char*>(grown), 0x5A) << "the byte comes along";
     }
     K_LocalFree(local, 1, kTag);
     K_LocalFree(grown != nullptr ? grown : zeroed, 1, kTag);
@@ -89,9 +121,10 @@
 
 TEST(Memory, GlobalBlocksKnowTheirSizeHandleAndPointer) {
   const size_t before = K_LiveBlocks();
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
-    // 0x40 asks for zeroed bytes, which the count below checks; sizes 0, 1 and 1 MiB each report
-    // their exact size.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{700}, size_t{1} << 20}) {
+    LeaveDirtyMemory(size);
+    // 0x40 asks for zeroed bytes, which the count below checks; sizes 0, 1, 700 and 1 MiB each
+    // report their exact size.
     HGLOBAL block = WinGlobalAlloc(0x40, size);
     EXPECT_EQ(WinGlobalSize(block), size);
     auto* bytes = static_cast<unsigned char*>(WinGlobalLock(block));
